The image box tests check transparent images only with one-colour images, so a list box that draws no image at all in that mode would pass. I want a case where an image's transparent colour vanishes from the row while its other colour stays visible.

The test that switches on lboTransparentImages ends with one EXPECT_NE: pixel (6, 6) must not be ImageColor(1). Images fills every image with a single colour, so the transparent colour is the whole image and the correct result is an empty spot. That is also what a box shows if it stops drawing images once the option is set. The check therefore covers the half of the behaviour where a colour is left out, but not the half where the rest of the image is still drawn.

The cause is in the helper, which cannot make an image with two colours. I give Images an optional Border colour with clNone as the default. With a border, it fills the whole image with that colour and then fills the inside with ImageColor(i), leaving a frame two pixels wide. For a 16 x 16 image, the inside is TRect(2, 2, 14, 14). Without a border, the edge is 0 and the fill is TRect(0, 0, W, H) as today, so existing calls get the same images. The strip documents its transparent colour as the cell's bottom-left pixel, and the frame covers that pixel. Building a second bitmap by hand inside the test would repeat most of the helper, so I prefer the parameter.

The new case uses an enabled list box with "Apple|1", apart from the disabled, raised and multiline drawing in the existing test. It counts pixels of a colour over the left 24 columns of the first row. Counting does not depend on the exact offset of the image, which matters because the frame is narrow and the row may clip part of the image. I only require counts above zero or equal to zero, since an exact number would pin the layout rather than the transparency.

With image 1, the inside is RGB(60, 10, 200) and the border is RGB(0, 160, 0). Drawn opaquely, both colours must appear, which proves that the border is there to be left out. With lboTransparentImages, the border count must be 0 and the inside count must stay above 0. A box that draws nothing in that mode passes the present EXPECT_NE but fails the last check of the new case. The present check stays, because an image made wholly of its transparent colour is still a useful extreme.

@@ -31,17 +31,24 @@
 
   void SetUp() override { form = NewForm(clWhite); }
 
-  // An image list of Count images of W x H, image i in ImageColor(i).
-  Vyrcont::TVyrImageList* Images(int Count, int W = 16, int H = 16) {
+  // An image list of Count images of W x H, image i in ImageColor(i), with a frame two pixels wide
+  // in the Border colour when one is given.
+  Vyrcont::TVyrImageList* Images(int Count, int W = 16, int H = 16, TColor Border = clNone) {
     auto* list = TObject::Create<Vyrcont::TVyrImageList>(form);
     auto* strip = TObject::Create<Vyrcont::TVyrImageListItem>(W, H);
+    const int edge = Border == clNone ? 0 : 2;
     for (int i = 0; i < Count; ++i) {
       TBitmap image;
       image.SetSize(W, H);
-      // Each image is one solid colour, so a single pixel tells which image was drawn: Images(4)
-      // fills images 0 to 3 with red 40, 60, 80 and 100, each with green 10 and blue 200.
+      if (edge > 0) {
+        image.GetCanvas()->GetBrush()->SetColor(Border);
+        image.GetCanvas()->FillRect(TRect(0, 0, W, H));
+      }
+      // Inside the border each image is one solid colour, so a single pixel tells which image was
+      // drawn: Images(4) fills images 0 to 3 with red 40, 60, 80 and 100, each with green 10 and
+      // blue 200.
       image.GetCanvas()->GetBrush()->SetColor(ImageColor(i));
-      image.GetCanvas()->FillRect(TRect(0, 0, W, H));
+      image.GetCanvas()->FillRect(TRect(edge, edge, W - edge, H - edge));
       // All images go into one strip of W x H, added in order, so image i of the list is the i-th
       // bitmap added here.
       strip->Add(&image, nullptr);
@@ -329,3 +336,26 @@
   app.pump();
   EXPECT_NE(Pixel(box, 6, 6), Rgbc(ImageColor(1)));
 }
+
+// The border holds the image's corners and so its transparent colour; the inside must stay.
+TEST_F(ImageBoxTest, ATransparentImageKeepsItsOtherColour) {
+  const TColor border = static_cast<TColor>(RGB(0, 160, 0));
+  auto* box = Box<TVyrImageListBox>({"Apple|1"}, {O::lboCheckImageNr});
+  box->SetImageList(Images(2, 16, 16, border));
+  // The pixels of colour C in the left 24 columns of the first row.
+  const auto shown = [box](TColor C) {
+    int count = 0;
+    for (int y = 0; y < box->GetItemHeight(); ++y)
+      for (int x = 0; x < 24; ++x) count += Pixel(box, x, y) == Rgbc(C);
+    return count;
+  };
+  box->Repaint();
+  app.pump();
+  EXPECT_GT(shown(border), 0);
+  EXPECT_GT(shown(ImageColor(1)), 0);
+  box->SetOptions({O::lboCheckImageNr, O::lboTransparentImages});
+  box->Repaint();
+  app.pump();
+  EXPECT_EQ(shown(border), 0);
+  EXPECT_GT(shown(ImageColor(1)), 0);
+}
